The playback timing tests check which pictures come up and in what order, but not which Update brings them. A video that skips one Update and shows two pictures on the next passes the plain and looping playback tests, though a viewer would see it stutter. Please make those tests pin the pictures to the individual calls. Also cover game frames much shorter than a picture interval, a single long frame that runs past the end of the clip with and without looping, and time that passes before Play. Existing checks must stay at least as strict.

The fixture's Steps helper calls Update a number of times and returns the uploaded picture marks as one flat vector. The marks identify the pictures well, because picture n has red value 8n modulo 256, so the order of pictures is fully checked. What gets lost is the boundary between one Update and the next. The comparison with Marks therefore says what was shown over the whole run, but not when each picture was shown.

That matters because these tests are about timing. ShowsEachPictureInTurnThenReportsTheEnd asks for 19 steps and compares the result with Marks(1, 19), under a comment saying that each interval brings the next picture. Suppose the first Update uploads nothing and the second uploads pictures 1 and 2. The flat list still starts with 8, 16, and if the other calls behave, the check passes. The comment's claim about each interval is then untested.

With the result split by call, the same faulty run gives an empty entry followed by an entry holding 8 and 16, while the expected timeline has one entry holding 8 and another holding 16. The comparison fails at the first entry, and the failure output shows which call was late. For a correct run both sides have 19 entries of one mark each, so nothing changes for the video as it should behave.

I build the per-call view on top of Steps instead of replacing it. StepByStep calls Steps with a count of one, repeatedly, and collects the results in a Timeline, which is a vector of mark vectors. Steps already isolates the uploads of its own calls by remembering the log length, so a count of one gives exactly the uploads of one Update. This keeps a single piece of code that slices the upload log by call, and an Update without an upload naturally becomes an empty entry.

The alternative is to have the recording texture log the Update number alongside each mark. That would put knowledge of the game loop into a support class whose job is only to record maps and uploads, and it would reach beyond this one file. Comparing upload counts after every call would also work, but each test would need its own loop and would give a poorer failure message. A nested vector compares and prints through the test framework without extra help.

For the expected side I want the tests to stay as readable as they are now. OnePerUpdate takes a list of marks and turns it into a timeline with one mark in each entry. The existing expressions such as Marks(1, 19) + Marks(19, 19) stay intact inside it, and the list concatenation keeps working because it happens before the conversion. The sequences themselves do not change, only the strictness of the comparison.

The stricter form should be safe with steps of 0.1f on the ten-pictures-per-second clip, even though each step is right at an interval boundary. The remainder after an interval has been taken out is never negative, so if the first 0.1f step brings a picture, every later one brings at least one. Since the flat checks already demand 19 uploads from 19 calls, and 20 from 20 in the looping test, each call must bring exactly one.

The Init test currently ends by stepping five times before Play and checking that nothing is uploaded and that the elapsed time is zero. I extend it by starting playback and taking two more steps, which must bring pictures 1 and 2 one at a time. If the half second of idle time were somehow owed later, the first call after Play would upload several pictures, and the timeline would show it.

Short game frames deserve a test of their own, since a real game usually updates more often than a video changes picture. I use a 25-pictures-per-second clip, whose interval is 40 ms, and frames of 13 ms. The first two calls reach 13 and 26 ms and must upload nothing. The third reaches 39 ms and still must upload nothing, and the fourth reaches 52 ms, so it brings picture 1 and leaves 12 ms.

The choice of 13 ms is deliberate. Because 13 and 40 share no factor, the first total that is a multiple of 40 ms comes at the 40th frame, and the test stops at the 39th. Every total is thus at least one millisecond away from a boundary, far more than float accumulation can drift over so few additions. The expected values are computed in whole milliseconds, so the test's own arithmetic adds no rounding doubt. The 39 frames make 507 ms, which means twelve pictures.

In that loop, Marks with a last index below the first gives an empty list, so the same comparison covers calls that must upload something and calls that must not. I also check the remainder after each call, within 1e-5 s, because a video that drops leftover time would drift slowly. The final look at the whole log confirms that pictures 1 to 12 are the complete set of uploads.

The other gap is a long frame that meets the end of the stream in the middle of its catch-up. The tests for the end and for looping reach it in steps of one interval, so nothing there shows that the remaining intervals of the same Update are still handled. The contract of Video is one picture for every whole interval accumulated, and a looping video goes on from its start, so the expected result follows from that.

Both of these tests take 17 single steps first and then one Update of 0.45 s, which covers four intervals and keeps 0.05 s. Without looping, the marks must be those of pictures 18, 19, 19 and 19, because the last two intervals find the end. With looping, the third interval finds the end and repeats picture 19, and the fourth brings picture 0. One further step of 0.1 s must then bring just picture 1 and leave 0.05 s again, which shows that the kept half interval neither vanishes nor counts twice. I keep the catch-up to four intervals because very long gaps may be treated specially, and that is a separate question.

The comment above Steps says that it steps by whole frame intervals, which does not fit the 13 ms calls, so I reword it to describe what the helper returns. No production code has to change. If one of the new expectations fails, the thing to look at is how Update consumes its accumulated time, not the tolerance in the test.

@@ -26,7 +26,8 @@
 class VideoTiming : public testing::Test
 {
 protected:
-    // Steps the video by whole frame intervals and returns the picture mark of each upload.
+    // Calls Update aCount times with aDt and returns the picture mark of each upload, as one list
+    // for all the calls together.
     std::vector<std::uint8_t> Steps(int aCount, float aDt = 0.1f)
     {
         // Remembers the log length so that only the uploads made by these Updates are returned.
@@ -37,6 +38,31 @@
         }
         return {myLog->myUploadedReds.begin() + static_cast<std::ptrdiff_t>(before),
                 myLog->myUploadedReds.end()};
+    }
+
+    // The marks uploaded by each single Update: one entry per call, empty when it uploads nothing.
+    using Timeline = std::vector<std::vector<std::uint8_t>>;
+
+    // Like Steps, but keeps the uploads of each call apart.
+    Timeline StepByStep(int aCount, float aDt = 0.1f)
+    {
+        Timeline timeline;
+        for (int step = 0; step < aCount; ++step)
+        {
+            timeline.push_back(Steps(1, aDt));
+        }
+        return timeline;
+    }
+
+    // The timeline in which every Update uploads exactly one picture, in the order of someMarks.
+    static Timeline OnePerUpdate(const std::vector<std::uint8_t>& someMarks)
+    {
+        Timeline timeline;
+        for (const std::uint8_t mark : someMarks)
+        {
+            timeline.push_back({mark});
+        }
+        return timeline;
     }
 
     static std::vector<std::uint8_t> Marks(int aFirst, int aLast)
@@ -74,6 +100,9 @@
     // Not playing: time does not run.
     EXPECT_TRUE(Steps(5).empty());
     EXPECT_EQ(myVideo.GetElapsed(), 0.0f);
+    // The time before Play is not made up for afterwards: each Update brings just one picture.
+    myVideo.Play(false);
+    EXPECT_EQ(StepByStep(2), OnePerUpdate(Marks(1, 2)));
 }
 
 TEST_F(VideoTiming, ShowsEachPictureInTurnThenReportsTheEnd)
@@ -81,10 +110,10 @@
     ASSERT_TRUE(myVideo.Init(ExactClip().c_str(), false));
     myVideo.Play(false);
     // Init consumed picture 0; each interval brings the next one.
-    EXPECT_EQ(Steps(19), Marks(1, 19));
+    EXPECT_EQ(StepByStep(19), OnePerUpdate(Marks(1, 19)));
     EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_READY);
     // The 20th interval finds the end and shows the last picture again, and so does every later one.
-    EXPECT_EQ(Steps(3), Marks(19, 19) + Marks(19, 19) + Marks(19, 19));
+    EXPECT_EQ(StepByStep(3), OnePerUpdate(Marks(19, 19) + Marks(19, 19) + Marks(19, 19)));
     EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_ENDED);
     // Reaching the end does not stop playback; the state is ENDED while IsPlaying stays true.
     EXPECT_TRUE(myVideo.IsPlaying());
@@ -99,12 +128,12 @@
     EXPECT_TRUE(myVideo.IsLooping());
     // The first pass behaves like a non-looping one: 19 new pictures, then the end repeats picture
     // 19. The next 20 intervals rewind and bring pictures 0 to 19.
-    EXPECT_EQ(Steps(20), Marks(1, 19) + Marks(19, 19));
-    EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_ENDED);
-    EXPECT_EQ(Steps(20), Marks(0, 19));
+    EXPECT_EQ(StepByStep(20), OnePerUpdate(Marks(1, 19) + Marks(19, 19)));
+    EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_ENDED);
+    EXPECT_EQ(StepByStep(20), OnePerUpdate(Marks(0, 19)));
     EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_ENDED);
     // The second end rewinds again.
-    EXPECT_EQ(Steps(3), Marks(19, 19) + Marks(0, 1));
+    EXPECT_EQ(StepByStep(3), OnePerUpdate(Marks(19, 19) + Marks(0, 1)));
     EXPECT_TRUE(myVideo.IsPlaying());
 }
 
@@ -125,6 +154,57 @@
     // 0.005 s.
     EXPECT_EQ(Steps(1, 0.25f), Marks(3, 9));
     EXPECT_NEAR(myVideo.GetElapsed(), 0.005f, 1e-5f);
+}
+
+TEST_F(VideoTiming, ShortFramesAddUpToOnePicturePerInterval)
+{
+    QelTest::ClipSpec spec;
+    spec.myRate = "25";
+    spec.myFrameCount = 30;
+    ASSERT_TRUE(myVideo.Init(Clip("rate25.nut", spec).c_str(), false));
+    myVideo.Play(false);
+    // The expected sums are whole milliseconds. The first multiple of 13 ms that is also one of
+    // 40 ms comes at frame 40, so up to frame 39 float rounding cannot move a picture to another
+    // Update.
+    constexpr int FRAME_MS = 13;
+    constexpr int INTERVAL_MS = 40;
+    int shown = 0;
+    for (int frame = 1; frame <= 39; ++frame)
+    {
+        const int total = frame * FRAME_MS;
+        const int due = total / INTERVAL_MS;
+        // Marks is empty when no new picture is due.
+        EXPECT_EQ(Steps(1, 0.013f), Marks(shown + 1, due)) << "frame " << frame;
+        EXPECT_NEAR(myVideo.GetElapsed(), static_cast<float>(total % INTERVAL_MS) / 1000.0f, 1e-5f)
+            << "frame " << frame;
+        shown = due;
+    }
+    // 39 frames make 507 ms, which holds twelve intervals.
+    EXPECT_EQ(myLog->myUploadedReds, Marks(1, 12));
+}
+
+TEST_F(VideoTiming, ALongFrameAcrossTheEndRepeatsTheLastPicture)
+{
+    ASSERT_TRUE(myVideo.Init(ExactClip().c_str(), false));
+    myVideo.Play(false);
+    EXPECT_EQ(StepByStep(17), OnePerUpdate(Marks(1, 17)));
+    // 0.45 s covers four intervals: pictures 18 and 19, then the end twice.
+    EXPECT_EQ(Steps(1, 0.45f), Marks(18, 19) + Marks(19, 19) + Marks(19, 19));
+    EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_ENDED);
+    EXPECT_NEAR(myVideo.GetElapsed(), 0.05f, 1e-5f);
+}
+
+TEST_F(VideoTiming, ALongFrameAcrossTheEndOfALoopGoesOnFromTheStart)
+{
+    ASSERT_TRUE(myVideo.Init(ExactClip().c_str(), false));
+    myVideo.Play(true);
+    EXPECT_EQ(StepByStep(17), OnePerUpdate(Marks(1, 17)));
+    // The third of the four intervals finds the end, and the fourth brings picture 0.
+    EXPECT_EQ(Steps(1, 0.45f), Marks(18, 19) + Marks(19, 19) + Marks(0, 0));
+    EXPECT_EQ(myVideo.GetState(), Qel::VIDEO_STATE_ENDED);
+    // The kept 0.05 s and another 0.1 s hold one interval.
+    EXPECT_EQ(Steps(1), Marks(1, 1));
+    EXPECT_NEAR(myVideo.GetElapsed(), 0.05f, 1e-5f);
 }
 
 TEST_F(VideoTiming, AFailedUploadStopsTheCatchUpAndKeepsTheTime)
